The code that draws the panel is hard to change safely. The dump box's sides and most of its side letters are drawn inside the loop for the two upper boxes, at rows found by adding 8. The first and last letters are written by hand elsewhere, although the word already stands in a constant. The size and the found count each work out their own right alignment. Restructure this so that the dump box is drawn apart from the upper boxes, its letters come from that one word, and both figures share one alignment rule. Every cell and colour on the screen must stay as it is.

DrawPanelFrame draws two things at once today. Its main loop runs over rows 3 to 8 and puts the sides of the two upper boxes at columns 1, 54, 55 and 80. When the dump is on, the same pass also draws a row of the dump box at `row + 8`. The sides of the dump box therefore have no rows of their own in the code. They exist only as an offset from boxes that they have nothing to do with.

The side letters show the cost of that. `DumpLetters` holds the whole word "FILEDUMP", and its comment says rows 10 to 17. The loop reaches only rows 11 to 16, because 3 + 8 is 11 and 8 + 8 is 16. The letters for rows 10 and 17 fall outside it, so a separate block writes 'F' and 'P' as literals. Anyone who changes the word in the constant gets six new letters between two old ones.

The offset is fragile in the other direction too. If the upper boxes gained a row, the loop bound would grow, `dumpRow` would reach 17, and the dump's sides would lengthen with it. A shorter upper box would leave dump rows without sides or letters. Nothing in the code says that these heights only happen to agree, and the compiler cannot notice when they stop agreeing.

The right-hand figures have a milder form of the same trouble. The size is placed by `MoveTo(ValueEnd + 1 - DecimalDigits(shown.value), 3)` followed by `WriteNumber`. The exact found count repeats that pair for row 4, and the abbreviated count uses a third form that pads a string and starts it at `ValueEnd + 1 - ValueWidth`. All three mean the same thing: the last character stands in column 72. `DecimalDigits` exists only to predict how long the number will be once it is written.

I want each part of the panel to state its own place once. For the frame I add two small helpers. `HorizontalLine` draws columns 2 to 79 of a row in green, and `VerticalLine` draws one column between two rows in a given colour. DrawPanelFrame then becomes two horizontal lines and four vertical ones, with `DrawDumpFrame` called when `visualDump` is set. The upper rows get the names `BoxTop` and `BoxBottom`, and the dump gets `DumpTop` and `DumpBottom`.

I considered a table of line records with column, row, length, direction, character and colour, walked by one loop. For nine straight lines that seems too much: a reader would have to decode six fields per entry, while a call to `VerticalLine` reads directly. I also considered keeping the loop and merely widening it to take in rows 10 and 17. That would need conditions for the upper boxes on those extra rows, so the two boxes would be tied together even more tightly.

One oddity has to survive. The dump's sides at columns 2 and 79 cover only rows 11 to 16, not the rows of the first and last letters. I keep this by drawing them from `DumpTop + 1` to `DumpBottom - 2`, and a comment says so, because otherwise it looks like an off-by-one error. Whether the sides ought to be longer is a separate question, and this work must not change the picture.

Drawing order matters in one place. The single line on row 5 runs from column 2 to column 79, so it crosses the sides at columns 54 and 55, and those must be written afterwards to cover it. The new sequence still draws both upper horizontal lines before any upper side, and the comment that explains this stays true. The dump's double line on row 18 now comes after the upper sides, but those end at row 8, so the two never share a cell.

The letters need some care with types. `DumpLetters` is a char array today, and a range-based loop over it would also visit the terminating zero and write that at row 18. I make it a `std::string_view`, which the file already uses as a parameter type, so the loop sees exactly eight characters. A `static_assert` ties the word's length to the rows: 10 plus 8 must equal 18, the row of the double line. A longer or shorter word then fails to compile until the rows are adjusted.

With the dump on, the present code writes 'F' at row 10 from the literal, then 'I' at row 11, since `DumpLetters[11 - 10]` is 'I', and so on to 'M' at row 16, with 'P' at row 17 from the other literal. The new loop starts at `DumpTop`, which is 10, and steps one row per letter, so 'F' lands on row 10, 'I' on 11, 'M' on 16 and 'P' on 17. All of them are in colour 11 at columns 1 and 80, as before.

For the figures I add `ValueAt`, which takes finished text and places its last character in column `ValueEnd`. Since the text exists before it is placed, its own size gives the starting column and `DecimalDigits` has no further use. A size of 734003200 bytes has nine digits. Today the cursor goes to 72 + 1 - 9, column 64, and the number is written there. `ValueAt` gets a nine-character string and starts at the same column 64. The unit text after it is not touched.

ShowFoundCount can then build one string for both cases, because `ShownCount` gives an empty unit below `TenDigitLimit`. A count of 137 becomes "137" and starts in column 70, as it does now, with nothing written to its left. For 12345678901 the text is "12345M". It is padded with four blanks to ten characters and starts in column 63, again as now. I keep the padding conditional on the limit, so that the exact count goes on writing only its own digits. The reason for that, that the count only grows, stays in the comment. Building a short string per update is a negligible cost next to extracting a file.

One difference lies outside the cells. With the dump on, the last character DrawPanelFrame writes is now the letter at column 80 of row 17 instead of row 16, so the cursor rests one row lower when it returns. The panel view calls DrawPanelText as well, and that function positions its own text, so I expect no visible effect. The colour is still set back to 7 at the end, and the function signatures do not change.

A test should compare every cell, character and attribute, of the panel with and without the dump against what it holds today. It should look in particular at row 5 in columns 54 and 55, at rows 10 and 17 in columns 1, 2, 79 and 80, and at the double line on row 18. For the figures, the useful counts are 0, 9, 10, 9999999999 and 10000000000, because they cover one digit, the step to two, the last exact value and the first abbreviated one. The same values as input sizes cover row 3, where the unit stands apart from the number.

@@ -14,11 +14,46 @@
 constexpr uint8_t SingleHorizontal = 0xC4;
 constexpr uint8_t DoubleHorizontal = 0xCD;
 constexpr uint8_t SingleVertical = 0xB3;
-constexpr char DumpLetters[] = "FILEDUMP";  // down columns 1 and 80, rows 10 to 17
+constexpr std::string_view DumpLetters = "FILEDUMP";  // down columns 1 and 80
+constexpr unsigned Green = 2;
+constexpr unsigned LightGreen = 10;
+// The rows of the upper boxes' sides; and the dump's box, from the row of its
+// first letter to its double line, which follows the last letter.
+constexpr int BoxTop = 3;
+constexpr int BoxBottom = 8;
+constexpr int DumpTop = 10;
+constexpr int DumpBottom = 18;
+static_assert(DumpTop + static_cast<int>(DumpLetters.size()) == DumpBottom);
 
 void PutAt(TextScreen& screen, int column, int row, uint8_t ch) {
   screen.MoveTo(column, row);
   screen.WriteChar(ch);
+}
+
+// Across the panel, between its outermost columns.
+void HorizontalLine(TextScreen& screen, int row, uint8_t ch) {
+  screen.SetTextColour(Green);
+  for (int column = 2; column <= 79; ++column) PutAt(screen, column, row, ch);
+}
+
+// Down one column from row top to row bottom, both included.
+void VerticalLine(TextScreen& screen, int column, int top, int bottom, unsigned colour) {
+  screen.SetTextColour(colour);
+  for (int row = top; row <= bottom; ++row) PutAt(screen, column, row, SingleVertical);
+}
+
+// The dump's box. Its sides leave out the rows of the first and last letter.
+void DrawDumpFrame(TextScreen& screen) {
+  HorizontalLine(screen, DumpBottom, DoubleHorizontal);
+  VerticalLine(screen, 2, DumpTop + 1, DumpBottom - 2, Green);
+  VerticalLine(screen, 79, DumpTop + 1, DumpBottom - 2, LightGreen);
+  screen.SetTextColour(11);
+  int row = DumpTop;
+  for (const char letter : DumpLetters) {
+    PutAt(screen, 1, row, static_cast<uint8_t>(letter));
+    PutAt(screen, 80, row, static_cast<uint8_t>(letter));
+    ++row;
+  }
 }
 
 void TextAt(TextScreen& screen, int column, int row, std::string_view text) {
@@ -26,19 +61,16 @@
   screen.WriteText(text);
 }
 
-int DecimalDigits(uint64_t n) {
-  int digits = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++digits;
-  }
-  return digits;
-}
-
 // The right-hand values (size, found count) end in column 72; from column
 // 63, ten characters, they have no more room before the label on their left.
 constexpr int ValueEnd = 72;
 constexpr int ValueWidth = 10;
+
+// Writes a right-hand value so that its last character stands in column
+// ValueEnd; the cells on its left stay as they are.
+void ValueAt(TextScreen& screen, int row, std::string_view text) {
+  TextAt(screen, ValueEnd + 1 - static_cast<int>(text.size()), row, text);
+}
 
 }  // namespace
 
@@ -69,44 +101,18 @@
 }
 
 void DrawPanelFrame(TextScreen& screen, bool visualDump) {
-  const bool dump = visualDump;
   screen.ClearWindow();
   DrawBanner(screen);
 
   // The vertical lines come after the horizontal ones and cover them where
   // they cross, so there are no junction characters.
-  screen.SetTextColour(2);
-  for (int column = 2; column <= 79; ++column) {
-    PutAt(screen, column, 5, SingleHorizontal);
-    PutAt(screen, column, 9, DoubleHorizontal);
-    if (dump) PutAt(screen, column, 18, DoubleHorizontal);
-  }
-  if (dump) {
-    screen.SetTextColour(11);
-    PutAt(screen, 1, 10, 'F');
-    PutAt(screen, 80, 10, 'F');
-    PutAt(screen, 1, 17, 'P');
-    PutAt(screen, 80, 17, 'P');
-  }
-  for (int row = 3; row <= 8; ++row) {
-    screen.SetTextColour(2);
-    PutAt(screen, 1, row, SingleVertical);
-    PutAt(screen, 54, row, SingleVertical);
-    screen.SetTextColour(10);
-    PutAt(screen, 55, row, SingleVertical);
-    PutAt(screen, 80, row, SingleVertical);
-    if (dump) {
-      const int dumpRow = row + 8;
-      const auto letter = static_cast<uint8_t>(DumpLetters[dumpRow - 10]);
-      screen.SetTextColour(2);
-      PutAt(screen, 2, dumpRow, SingleVertical);
-      screen.SetTextColour(10);
-      PutAt(screen, 79, dumpRow, SingleVertical);
-      screen.SetTextColour(11);
-      PutAt(screen, 1, dumpRow, letter);
-      PutAt(screen, 80, dumpRow, letter);
-    }
-  }
+  HorizontalLine(screen, 5, SingleHorizontal);
+  HorizontalLine(screen, 9, DoubleHorizontal);
+  VerticalLine(screen, 1, BoxTop, BoxBottom, Green);
+  VerticalLine(screen, 54, BoxTop, BoxBottom, Green);
+  VerticalLine(screen, 55, BoxTop, BoxBottom, LightGreen);
+  VerticalLine(screen, 80, BoxTop, BoxBottom, LightGreen);
+  if (visualDump) DrawDumpFrame(screen);
   screen.SetTextColour(7);
 }
 
@@ -124,8 +130,7 @@
   // The last digit stands in column 72. A size of more than ten digits would
   // run into the label: it is shown in the unit that fits, in place of "bytes".
   const WholeUnits shown = ShownSize(x.inputSize);
-  screen.MoveTo(ValueEnd + 1 - DecimalDigits(shown.value), 3);
-  screen.WriteNumber(static_cast<int64_t>(shown.value));
+  ValueAt(screen, 3, std::to_string(shown.value));
   if (std::strcmp(shown.unit, "bytes") != 0) {
     TextAt(screen, ValueEnd + 2, 3, shown.unit);
     screen.WriteText(std::string(5 - std::strlen(shown.unit), ' '));
@@ -155,16 +160,14 @@
 }
 
 void ShowFoundCount(TextScreen& screen, uint64_t count) {
-  if (count < TenDigitLimit) {
-    // Never cleared first: the count only grows, so the new digits cover the old.
-    screen.MoveTo(ValueEnd + 1 - DecimalDigits(count), 4);
-    screen.WriteNumber(static_cast<int64_t>(count));
-    return;
-  }
-  // Beyond ten digits, in whole units with their letter in column 72; the
-  // whole field is written, as the text may be shorter than the last one.
   const WholeUnits shown = ShownCount(count);
   std::string text = std::to_string(shown.value) + shown.unit;
-  text.insert(0, static_cast<size_t>(ValueWidth) - text.size(), ' ');
-  TextAt(screen, ValueEnd + 1 - ValueWidth, 4, text);
+  // An exact count is never cleared first: it only grows, so the new digits
+  // cover the old. Beyond ten digits, in whole units with their letter in
+  // column 72, the whole field is written, as the text may be shorter than
+  // the last one.
+  if (count >= TenDigitLimit) {
+    text.insert(0, static_cast<size_t>(ValueWidth) - text.size(), ' ');
+  }
+  ValueAt(screen, 4, text);
 }
